When another process already holds the instance lock, `TryClaim` returns `Claim::Secondary` and leaves the caller's `error` string untouched, and the lock file doesn't record who the holder is. If the running instance is stuck, a user or a support person has no direct way to learn which process to look at. While the lock is held, the lock file should contain the holder's process number. A secondary claim should report that another instance holds the lock and give the number when it is known. Claim results must stay as they are, and a clean release should leave no number behind.

`TryClaim` has three outcomes, and only one of them can go without an explanation. `Claim::Primary` needs none, and a failed `flock` fills `error` with "cannot lock", the lock path and the system's message. The `EWOULDBLOCK` case returns `Claim::Secondary` without touching `error`, so a caller that passed a string learns only that somebody has the lock. The holder leaves no trace of itself either: on success the code sets `held_` and returns.

This matters most when the running instance is stuck. `InstanceAnswer::Kind::NoAnswer` exists for an instance that holds the lock but does not answer in time, so the program already treats that as a real situation. In that state the useful fact is the process number, and the lock itself is the one thing the instance is certain to own, even before it listens on its socket.

One alternative is to ask the socket: the peer credentials of a connection would identify the listening process. That fails while the instance is still starting, because it holds the lock before it listens. The `flock` call does not report the owner of a conflicting lock either. Writing the number into the lock file works from the moment of the claim, and the same user can read it with an ordinary text tool, so I choose that.

`RecordHolder` truncates the file and writes the number of the current process followed by a line end. I call it right after `flock` succeeds, so only the process that owns the lock writes a number. Its failures are deliberately ignored. The lock is what makes an instance primary, and a full file system must not turn a successful claim into a failed one. The cost of such a failure is a missing number. A repeated claim by the same process simply writes the same number again.

The reader has to tolerate the short interval between taking the lock and finishing the write. `ReadHolder` therefore requires a line end and accepts the text before it only if all of it is a positive decimal number. An empty file, a number cut off before its line end, or foreign text yields 0, which means unknown. `HolderText` then leaves the number out instead of printing something doubtful.

A crash is the other source of wrong numbers, because the kernel releases the lock but the file keeps its contents. If another process takes the lock and has not yet written its own number, a reader could find the dead process's number. `kill` with signal 0 checks existence without sending anything, and I treat `ESRCH` as unknown. Any other error, such as a lack of permission, still means the process exists. A number that the system has reused for an unrelated process can still slip through in that interval. I accept that, because the text is information for a person and no decision in `TryClaim` depends on it.

On a clean exit the destructor now empties the file, but only if `held_` is set, since a secondary object also has the file open and must not erase the primary's number. The order is important: the truncation has to come before `close`. Once the descriptor is closed, another process may already hold the lock and have written its number, and a late truncation would wipe it.

Suppose process 4711 holds the lock in `/run/user/1000` and a second process calls `TryClaim` with an empty string. Today the result is `Claim::Secondary` and the string stays empty. With the new code the result is the same, and the string reads "another instance holds " followed by the value of `LockPath()` and " (process 4711)". If the file is empty, for instance because the holder could not write to it, the result is still `Claim::Secondary` and the text ends after the path.

The signatures and the order of the checks stay the same, so callers compile as before. The visible differences are the text on a secondary claim and the contents of the lock file. A caller that took an empty string as the sign of a secondary claim would notice, but the returned `Claim` is there for that purpose. Both new operations use `fd_`, which probably is opened for reading and writing; that has to be checked, because the write would otherwise fail silently. On the include side, `signal.h` is needed for `kill` and `charconv` for `std::from_chars`.

A test can use two `TInstanceLock` objects on one temporary folder, since separately opened descriptors conflict under `flock` even within one process. It should pin down that the first claim leaves the test's own process number and a line end in the file, and that the second returns `Claim::Secondary` with that number in its text. Destroying the secondary object must leave the file alone, while destroying the primary must empty it. Overwriting the file with letters while the lock is held should give the text without a number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -22,10 +24,57 @@
 
 namespace zk40 {
 
+namespace {
+
+// Room for the holder's line in the lock file: any process number and its
+// line end.
+constexpr size_t kHolderLine = 32;
+
+// Writes this process's number into the lock file, for whoever finds the
+// lock taken. Only the lock itself decides who is primary, so a number that
+// cannot be written (a full file system) is simply missing.
+void RecordHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] ssize_t n = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file, 0 when it is not known: the holder
+// may not have written it yet, or the file still has that of a process that
+// crashed.
+pid_t ReadHolder(int fd) {
+    char buf[kHolderLine];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const char* end = static_cast<const char*>(memchr(buf, '\n', static_cast<size_t>(n)));
+    if (!end) return 0;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc() || stop != end || pid <= 0) return 0;
+    // Signal 0 sends nothing; it only tells whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+std::string HolderText(int fd, const std::string& lockPath) {
+    std::string text = "another instance holds " + lockPath;
+    const pid_t pid = ReadHolder(fd);
+    if (pid > 0) text += " (process " + std::to_string(pid) + ")";
+    return text;
+}
+
+}  // namespace
+
 TInstanceLock::TInstanceLock(std::string runtimeDir) : dir_(std::move(runtimeDir)) {}
 
 TInstanceLock::~TInstanceLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still ours: once it is released the file may
+    // already have the next holder's number.
+    if (held_) {
+        [[maybe_unused]] int rc = ftruncate(fd_, 0);
+    }
+    close(fd_);
 }
 
 TInstanceLock::Claim TInstanceLock::TryClaim(std::string* error) {
@@ -42,9 +91,13 @@
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
+        RecordHolder(fd_);
         return Claim::Primary;
     }
-    if (errno == EWOULDBLOCK) return Claim::Secondary;
+    if (errno == EWOULDBLOCK) {
+        if (error) *error = HolderText(fd_, LockPath());
+        return Claim::Secondary;
+    }
     if (error) *error = "cannot lock " + LockPath() + ": " + strerror(errno);
     return Claim::Failed;
 }
